Rich text has no way to keep a short phrase on one line. When wrapping is on, a line may end at any space, between two Japanese characters, or next to an inline sprite. So "10 km", a two-character name or an icon with its count can be split across lines. Please support `<nobr>` ... `</nobr>`: what stands between the tags stays together and moves to the next line as a whole when it does not fit. Explicit line breaks inside it still apply, and a phrase wider than the line may run past the edge. Text without the tag must wrap as it does now.

Line breaking is decided in one condition in `Layout`. An atom moves to the next line when wrapping is on, the line already has a run, the atom's end would pass `limit`, and either `breakBefore` is set or some `pendingSpace` is waiting. The writer of a text has no influence on the last part: a space always permits a break, a CJK character sets `breakBefore` unless `NoBreakBefore` refuses it, and a sprite permits a break on both sides. Unknown tags are shown as written, so typing `<nobr>` today would only put the tag on screen.

Take a limit of 100, a line filled up to x = 60, a space of 10, and then "10 km", where each word is 20 wide and the space between them is 10. "10" ends at 60 + 10 + 20 = 90 and stays. "km" would end at 90 + 10 + 20 = 120, which is past the limit, and there is pending space, so it wraps. The number and its unit end up on different lines. Two kanji of 36 each behave the same way from x = 50: the first ends at 86, the second would end at 122 and moves down alone.

Forbidding the break inside the phrase is not enough. If "km" merely lost its permission to wrap, "10" would still end at 90 and "km" would run out to 120. The decision has to be made at the first atom of the phrase, using the width of the whole phrase. So I need two things: a mark on each atom that continues a group, and a look ahead from the atom that starts one.

The mark is a `joined` flag on `Atom`. The first word or sprite after the outermost `<nobr>` does not get it, so the line can still end before the group wherever it could end before that atom anyway. Later words and sprites in the group get it, and the wrap condition refuses any joined atom, whatever `breakBefore` or `pendingSpace` say. I leave the existing `breakBefore` values alone, because `joined` overrules them and the rules for text outside the tag then stay in one piece.

The look ahead is a small lambda, `groupWidth`. It starts with the atom's own width and adds the following joined atoms together with the spaces between them. It stops at a forced break or at the first word or sprite that is not joined. Space at the end of a group is collected but never added, so it cannot push a phrase down that would otherwise fit. In the example it returns 20 + 10 + 20 = 50, the test becomes 60 + 10 + 50 = 120 against 100, and "10" moves down with "km" following it. With a limit of 130 both stay where they are.

For text without the tag no atom is joined, so `groupWidth` returns exactly `a.width` and the comparison uses the same sum as now. The order of the tests in the condition changes so that the scan runs only where a break is possible, but the result does not depend on that order.

The style tags flush the open word, because letters before and after them are measured in different styles. `<nobr>` changes no style, so I do not flush for it. That has a useful effect: in "<nobr>10 km</nobr>," the comma is appended to the word "km" and counts towards the group's width, instead of becoming a separate atom that runs past the limit. It also means a tag can open in the middle of a word, so `nobrStarted_` is set for each visible character and not only when a word opens.

Nesting uses a depth counter, as bold does, and a stray `</nobr>` is swallowed. Only the outermost opening tag resets `nobrStarted_`, so an inner pair does not create a break point in the middle of a phrase, while two separate phrases next to each other remain two groups. A space directly after the opening tag or directly before the closing one is an ordinary break point, since no joined atom lies across it.

Some overflow remains possible on purpose. A group wider than the line starts a line of its own where it can and then runs past the edge, as an overlong word does now. A group that is glued to letters in a different style before it has no break point in front, so it stays on their line, which is how a word split by a style tag already behaves. The comments about spaces, sprites and `breakNext_` need a qualification, because they promise breaks that a group now refuses. The list of tags in the public header should gain this one separately.

Tests should derive their widths from measured text, so that they do not depend on the installed font. They should check that a tagged phrase lands whole on the second line at a width where the untagged one splits, for Latin words, for kanji and for a sprite with its number. They should also check that a newline inside the tag still breaks, that `PlainText` shows no trace of the tag, and that a space before `</nobr>` does not push a fitting phrase down.

@@ -35,7 +35,10 @@
   int sprite = -1;
   float width = 0;
   float margin = 0;
-  bool breakBefore = false;  // a line may end before this atom
+  bool breakBefore = false;  // a line may end before this atom, unless it is joined
+  // Continues a <nobr> group: no line ends before this atom, not even at a space. The first atom of
+  // a group is not joined, so the group as a whole can still move to the next line.
+  bool joined = false;
 };
 
 // A character in these ranges (kana, ideographs, Hangul, full-width forms) becomes an atom of its
@@ -200,6 +203,17 @@
       boldDepth_ = std::max(0, boldDepth_ - 1);
       return true;
     }
+    // <nobr> changes where lines may end but not how letters look, so an open word is not flushed:
+    // in "<nobr>10 km</nobr>," the comma stays part of the last word and is measured with it.
+    if (name == "nobr" && value.empty()) {
+      // Only the outermost tag starts a group; a nested one continues it.
+      if (nobrDepth_++ == 0) nobrStarted_ = false;
+      return true;
+    }
+    if (name == "/nobr") {
+      nobrDepth_ = std::max(0, nobrDepth_ - 1);
+      return true;
+    }
     if (name == "size" && value.size()) {
       float v;
       // Percentages refer to the text's base size, not to the enclosing tag: at base 36, 150%
@@ -272,8 +286,11 @@
       // Height is one font size and the width keeps the sprite's proportions: a 64 by 32 region at
       // size 36 is 72 wide. An unknown or missing sprite still reserves a square.
       a.width = s && s->region.h > 0 ? h * s->region.w / s->region.h : h;
+      a.joined = nobrDepth_ > 0 && nobrStarted_;
+      nobrStarted_ = true;
       atoms_.push_back(a);
-      // Lets the line end after the sprite as well as before it, even when no space follows.
+      // Lets the line end after the sprite as well as before it, even when no space follows. Inside
+      // <nobr> the joined flag overrules this.
       breakNext_ = true;
       return true;
     }
@@ -307,7 +324,7 @@
       a.width = Fonts::Get().Measure(0, fs, SizeOf(style), " ") * (cp == U'\t' ? 4 : 1);
       atoms_.push_back(a);
       // No flag is needed after a space, because Layout already allows a break wherever space is
-      // pending.
+      // pending, except before a joined atom.
       breakNext_ = false;
       return;
     }
@@ -326,8 +343,11 @@
       // Latin letters after a kanji may start a new line because breakNext_ is set, while a
       // closing mark such as 。 stays with the character before it.
       word_.breakBefore = cjk ? !NoBreakBefore(cp) : (breakNext_ && !continuing);
+      word_.joined = nobrDepth_ > 0 && nobrStarted_;
     }
     word_.text += utf8;
+    // Set for every character, since a <nobr> may open in the middle of a word.
+    nobrStarted_ = true;
     if (cjk) {
       FlushWord();
       breakNext_ = true;
@@ -364,8 +384,12 @@
   std::vector<Atom> atoms_;
   Atom word_;
   // Set after a CJK character or a sprite: the next word may start a new line although no space
-  // comes before it.
+  // comes before it, unless it is joined.
   bool breakNext_ = false;
+  int nobrDepth_ = 0;
+  // Whether a visible character or a sprite has come since the outermost <nobr> was opened. Only
+  // meaningful while nobrDepth_ is above 0.
+  bool nobrStarted_ = false;
 };
 
 // Straight-alpha "over" of one colour with coverage onto a pixel.
@@ -593,7 +617,26 @@
   Style last;
   last.size = fontSize;
   last.bold = bold_;
-  for (const Atom& a : atoms) {
+  // Width of the atom at index i together with the joined atoms that follow it and the spaces
+  // between them. Without a <nobr> group this is just the atom's own width.
+  auto groupWidth = [&](std::size_t i) {
+    float total = atoms[i].width;
+    float space = 0;
+    for (++i; i < atoms.size() && atoms[i].kind != Atom::Kind::Break; ++i) {
+      const Atom& next = atoms[i];
+      // Space counts only once a joined atom follows it; a margin change has no width.
+      if (next.kind == Atom::Kind::Space || next.kind == Atom::Kind::Margin) {
+        space += next.width;
+        continue;
+      }
+      if (!next.joined) break;
+      total += space + next.width;
+      space = 0;
+    }
+    return total;
+  };
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const Atom& a = atoms[i];
     switch (a.kind) {
       case Atom::Kind::Break:
         finish(a.style);
@@ -617,8 +660,10 @@
         // With limit 100, x at 80, a space of 10 and a word of 20, the end at 110 is too far and
         // the word moves down. The first run of a line never wraps, so an overlong word cannot
         // loop, and an atom without a break point runs past the limit.
-        if (wrap && !line.runs.empty() && line.x + pendingSpace + a.width > limit + 0.01f &&
-            (a.breakBefore || pendingSpace > 0)) {
+        // The first atom of a <nobr> group is tested with the width of the whole group, and the
+        // joined atoms after it never wrap, so the group moves down together.
+        if (wrap && !a.joined && !line.runs.empty() && (a.breakBefore || pendingSpace > 0) &&
+            line.x + pendingSpace + groupWidth(i) > limit + 0.01f) {
           finish(a.style);
         }
         TextLayout::Run r;
